The temple round the goddess does not hold up in close shots. The shafts are meant to have sixteen flutes, but the column mesh is too coarse to show them, and the shadows painted on the stone do not match the modelled flutes. The same stripes also run across the bases and capitals, and the ring beam wears the floor's tiled marble. Give the columns sixteen real flutes with shadows that follow them, plain stone bases and capitals with square blocks, and a beam with a decorated frieze. Existing object names, column positions and the beam's overall extent must stay; extra objects, materials and pictures in the output are fine.

The temple is built from two things: a loop that makes eight columns with `gm_lathe`, and a single lathe for the ring beam. Each column is one profile from floor to beam, with 24 segments, the radius function `flute` and the `ColumnStone` material over every face. The beam is a plain rectangular section in `Marble`.

The fluting fails first in the mesh. `flute` scales the radius with the absolute value of `cos(8 * angle)`, which has sixteen minima and maxima round the circle. A lathe of 24 segments samples it every 15 degrees, presumably starting at angle 0, so the cosine's argument advances 120 degrees per step. The samples are 1, 0.5, 0.5 and then 1 again, and the sixteen flutes alias into eight narrow notches.

The relief that survives is also tiny. At angle 0 the scale is 0.93, and at 15 and 30 degrees it is about 0.954, because 0.5 to the power 0.6 is about 0.66. On the shaft radius of 9 this gives 8.37 against about 8.59, so the notches are roughly 0.2 units deep. From a few dozen units away that is a slightly uneven cylinder.

The picture disagrees with the mesh as well. `column.pcx` has sixteen stripes across its width and the lathe repeats it twice, so 32 stripes run round a column that is supposed to have sixteen flutes. The phase is wrong too: `stripe` is 1.0 at x = 0, while the radius function is at its deepest at angle 0. Provided the lathe's u starts at angle 0, which is probable, the stone is brightest at the bottom of a groove.

This matters more here than in a renderer with proper normals. The comment at the top of the file says that the renderer draws without normals, so relief is read mostly from the picture and the silhouette. Only raising the segment count would give sixteen flutes under 32 unrelated stripes, and only repainting the picture would leave eight notches beneath the right number of shadows. Both have to follow the same curve.

I therefore put that curve in one function, `flute_depth`, which takes the fraction of a turn and returns 0 on the edge between two flutes and 1 in the middle of a flute. `flute` uses it to scale the radius, and the pixel loop for `column.pcx` uses it to darken the stone. The picture still goes round twice, but that repeat is now `kShaftRepeat` and the pixel loop divides by it, so one picture holds eight flutes. A later change to `kFlutes` moves the mesh and the paint together, as long as the count still divides evenly by the repeat.

On the mesh side each flute gets four segments, which makes 64 round the shaft. The samples of the sine are then 0, 0.707, 1 and 0.707, so every edge and every flute bottom falls on a vertex. At the foot of the shaft, where the radius is 9.8, those points lie at 9.8, about 9.18 and about 8.92. The groove is close to 0.9 units deep, against 0.2 before, and there are sixteen of them.

The same comparison for the picture, ignoring the noise: today the stripe factor is 1.0 at x = 0, 0.6 at x = 4 and 1.0 again at x = 8. With the shared curve the factor is about 0.996 at x = 0, about 0.76 at x = 4 and about 0.60 at x = 8. The darkest stone now lies in the middle of the flute, and the period is 16 pixels instead of 8.

The bases and capitals need their own material, because `gs_object` assigns one material to all faces of a mesh. I considered reserving a band of `column.pcx` for them, but that depends on exactly how `gm_lathe` spreads v along the profile, and the header only says that v runs along it. A second object per column avoids that dependency. The shaft keeps the name `column1` to `column8`, and the base and capital share a new `coltrim` object with unfluted stone. With the ends split off, the flutes can run the full length of the shaft, so `flute` no longer needs its height limits.

The square blocks under and over each column must face the middle of the temple, otherwise they sit at odd angles to the curved beam. The trim mesh is therefore rotated by the column's angle before it is placed. The blocks are 28 units wide, so their faces lie 14 units from the axis, the same as the old base radius, and their corners reach about 19.8. That is slightly beyond the old round outline, so the shots that pass low beside a column should be checked by eye.

For the beam I keep the present limits, radii 120 to 150 and heights 162 to 176, because the camera paths were probably laid out around them. Inside those limits it becomes a lower course, a frieze band from 165 to 172 and a cornice that flares out to the full width. The object called `beam` holds the two plain courses, and a new `frieze` object closes the gap between them. The frieze needs an inner face for the shots taken from inside the ring. I build it as an ordinary lathe and reverse it with `gm_flip`, which keeps its picture upright, whereas a profile running from top to bottom would turn v over.

The frieze picture holds one bay, with a triglyph centred on u = 0 and a red panel with a rosette centred on u = 0.5. There are ten bays per column, 80 in all. A column stands at (i + 0.5) / 8 of a turn, which is bay 10i + 5, a whole number, so a triglyph lies above every column axis if u starts at angle 0. The design is symmetric in u, so the mirrored view on the inner face looks the same.

The cost is more geometry. A shaft has seven rings of 64 segments, so about 768 triangles, and eight of them come to roughly 6100, with the trim on top. That is far below the 65535 points or faces the 3DS writer allows per mesh, and I expect the renderer to cope, though the frame rate still has to be checked. The scene also gains nine objects, two materials and the files `trim.tga` and `frieze.tga`. If anything packs the generated textures by a fixed list rather than by directory, that list has to learn the two names.

A test should generate the scene and check that `gen_diosa` returns 1, that `column1` to `column8` and `beam` still exist, and that each material's picture is present. It should confirm that a ring of the shaft mesh has sixteen radius minima, and that the darkest columns of `column.pcx` come every 16 pixels, starting around x = 7 and 8. It should also check that no point of `beam` or `frieze` leaves the old limits, since that is the promise the camera paths rely on.

@@ -1,19 +1,56 @@
-// The goddess scene: a temple of eight fluted columns on a marble floor, a
+// The goddess scene: a round temple (eight fluted columns with bases and
+// capitals, a ring beam with a painted frieze) on a marble floor, a
 // stepped pedestal and a golden goddess (robe and face textured, arms and
 // orb reflection-mapped) with a spinning halo, two flickering torches and a
 // spot light, shown by ten cameras. The robe and face carry textures because
 // the renderer draws without normals, so a sphere map shows one texel.
-// Units: the pedestal top is at z = 20, the goddess is about 75 tall.
+// For the same reason the shadows in the flutes are painted on the shafts.
+// Units: the pedestal top is at z = 20, the goddess is about 75 tall; the
+// ring beam rests on the columns at z = 162 and ends at z = 176.
 #include "gen/genlib.h"
 
 namespace {
 
 const int kEnd = 660;
 
-float flute(float angle, float z) {
-  // Sixteen flutes on the shaft only (the base and capital stay round).
-  if (z < 9.0f || z > 150.0f) return 1.0f;
-  return 1.0f - 0.07f * std::pow(std::fabs(std::cos(8.0f * angle)), 0.6f);
+// The temple: columns on a circle round the goddess, each a fluted shaft
+// between a base and a capital, and the ring beam on top of them.
+const int kColumns = 8;
+const float kColumnRing = 135.0f;  // from the middle to the column axes
+const float kShaftBottom = 10.0f, kShaftTop = 150.0f;
+const float kColumnTop = 162.0f;  // the beam rests here
+const float kBlock = 28.0f;       // side of the square blocks of a column
+
+const int kFlutes = 16;
+const int kFluteSegments = 4;     // mesh segments across one flute
+const float kFluteDepth = 0.09f;  // part of the shaft's radius
+const float kShaftRepeat = 2.0f;  // column.pcx goes round the shaft twice
+
+// The frieze repeats one bay; ten per column put a triglyph on every axis.
+const int kBays = 10 * kColumns;
+const int kBeamSegments = 48;
+const float kFriezeBottom = 165.0f, kFriezeTop = 172.0f;
+
+// Depth of the fluting at `turn` (0..1 is once round the shaft): 0 on the
+// edge between two flutes, 1 in the middle of one. The mesh and the picture
+// both follow it, so the painted shadows lie in the modelled flutes.
+float flute_depth(float turn) {
+  return std::fabs(std::sin(GEN_PI * (float)kFlutes * turn));
+}
+
+// Radius scale of the shaft (the flutes run along its whole length).
+float flute(float angle, float) {
+  return 1.0f - kFluteDepth * flute_depth(angle / (2.0f * GEN_PI));
+}
+
+// The temple's creamy stone: its tone at a picture point (tiles every 128 by
+// 256 points), and a pixel of that stone with brightness `l`.
+float stone(int x, int y) {
+  return 0.6f + 0.35f * fbm2(x / 16.0f, y / 32.0f, 8, 4, 23);
+}
+
+void stone_set(GImage* im, int x, int y, float l) {
+  img_set(im, x, y, l * 1.0f, l * 0.93f, l * 0.8f);
 }
 
 void textures(const std::string& dir, int* ok) {
@@ -31,16 +68,25 @@
     }
   *ok &= img_write_tga(marble, dir + "/marble.tga");
 
-  // Columns: creamy stone with the flutes' shadows as vertical stripes.
+  // Column shafts: stone that darkens towards the middle of each flute.
   GImage col = img_new(128, 256);
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 128; ++x) {
-      float n = fbm2(x / 16.0f, y / 32.0f, 8, 4, 23);
-      float stripe = 0.8f + 0.2f * std::cos(x / 128.0f * 2.0f * GEN_PI * 16.0f);
-      float l = (0.6f + 0.35f * n) * stripe;
-      img_set(&col, x, y, l * 1.0f, l * 0.93f, l * 0.8f);
+      float depth = flute_depth((x + 0.5f) / (128.0f * kShaftRepeat));
+      stone_set(&col, x, y, stone(x, y) * (1.0f - 0.4f * depth * depth));
     }
   *ok &= img_write_pcx24(col, dir + "/column.pcx");
+
+  // Bases, capitals and the beam's plain courses: the same stone without
+  // flutes, darker at both ends of v, where a piece meets its neighbour.
+  GImage trim = img_new(128, 128);
+  for (int y = 0; y < 128; ++y)
+    for (int x = 0; x < 128; ++x) {
+      float v = (y + 0.5f) / 128.0f;
+      float joint = smoothstep(0.0f, 0.12f, std::fmin(v, 1.0f - v));
+      stone_set(&trim, x, y, stone(x, y * 2) * (0.7f + 0.3f * joint));
+    }
+  *ok &= img_write_tga(trim, dir + "/trim.tga");
 
   // Pedestal: dark red granite.
   GImage ped = img_new(128, 128);
@@ -113,6 +159,82 @@
       img_set(&flame, x, y, h * 1.2f, h * h * 0.9f, h * h * h * 0.4f);
     }
   *ok &= img_write_tga(flame, dir + "/flame.tga");
+
+  // Frieze: one bay, a grooved triglyph centred on u = 0 and a red panel
+  // with a gilt rosette centred on u = 0.5, between two plain fillets.
+  GImage frieze = img_new(128, 64);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 128; ++x) {
+      float v = 1.0f - (y + 0.5f) / 64.0f;
+      float t = 0.5f - std::fabs((x + 0.5f) / 128.0f - 0.5f);  // 0 at the triglyph's middle
+      float l = stone(x, y * 4);
+      float dx = (0.5f - t) / 0.18f, dy = (v - 0.5f) / 0.3f;
+      float d = std::sqrt(dx * dx + dy * dy);
+      if (v < 0.08f || v > 0.92f) {
+        stone_set(&frieze, x, y, l);
+      } else if (t < 0.2f) {
+        // Three bars with two grooves between them and dark outer edges.
+        stone_set(&frieze, x, y, l * (0.5f + 0.5f * std::fabs(std::cos(t / 0.2f * 1.5f * GEN_PI))));
+      } else if (d < 1.0f) {
+        float petal = 0.8f + 0.2f * std::cos(8.0f * std::atan2(dy, dx));
+        float gilt = l * petal * (1.15f - 0.35f * d);
+        img_set(&frieze, x, y, gilt, gilt * 0.75f, gilt * 0.3f);
+      } else {
+        img_set(&frieze, x, y, l * 0.6f, l * 0.2f, l * 0.15f);
+      }
+    }
+  *ok &= img_write_tga(frieze, dir + "/frieze.tga");
+}
+
+// A column's shaft: it tapers upwards with a slight swelling on the way.
+// Both ends are open; the base and the capital cover them.
+GMesh shaft_mesh() {
+  const int rings = 6;
+  std::vector<float> r, z;
+  for (int i = 0; i <= rings; ++i) {
+    float s = (float)i / (float)rings;
+    r.push_back(mixf(9.8f, 8.4f, s) + 0.4f * std::sin(GEN_PI * s));
+    z.push_back(mixf(kShaftBottom, kShaftTop, s));
+  }
+  return gm_lathe(r, z, kFlutes * kFluteSegments, kShaftRepeat, flute);
+}
+
+// A square block on a column's axis with its underside at height z.
+GMesh block_mesh(float z, float height) {
+  GMesh m = gm_box(kBlock, kBlock, height);
+  gm_translate(&m, v3(0, 0, z + 0.5f * height));
+  return m;
+}
+
+// A column's base and capital: round mouldings on a square plinth, and a
+// necking that widens to the square abacus under the beam.
+GMesh column_trim_mesh() {
+  GMesh m = block_mesh(0.0f, 4.0f);
+  gm_append(&m, gm_lathe({13, 14, 13, 11, 11, 12, 11, 0},
+                         {4, 5, 6.5f, 7, 8, 9, kShaftBottom, kShaftBottom}, 24, 2.0f));
+  gm_append(&m, gm_lathe({0, 9.5f, 9.5f, 8.8f, 11, 13.5f, 13.8f},
+                         {kShaftTop, kShaftTop, 151.5f, 152, 154, 156.5f, 158}, 24, 2.0f));
+  gm_append(&m, block_mesh(kColumnTop - 4.0f, 4.0f));
+  return m;
+}
+
+// The beam's plain courses: the architrave on the capitals and the cornice
+// that flares out above the frieze.
+GMesh beam_mesh() {
+  GMesh m = gm_lathe({122, 148, 148, 122, 122},
+                     {kColumnTop, kColumnTop, kFriezeBottom, kFriezeBottom, kColumnTop}, kBeamSegments, 24.0f);
+  gm_append(&m, gm_lathe({123, 147, 150, 150, 120, 120, 123},
+                         {kFriezeTop, kFriezeTop, 173.5f, 176, 176, 173.5f, kFriezeTop}, kBeamSegments, 24.0f));
+  return m;
+}
+
+// The frieze between the two courses, one face outwards and one inwards.
+GMesh frieze_mesh() {
+  GMesh m = gm_lathe({147, 147}, {kFriezeBottom, kFriezeTop}, kBeamSegments, (float)kBays);
+  GMesh inner = gm_lathe({123, 123}, {kFriezeBottom, kFriezeTop}, kBeamSegments, (float)kBays);
+  gm_flip(&inner);
+  gm_append(&m, inner);
+  return m;
 }
 
 // A camera that keeps its target on the goddess and moves through `pos`.
@@ -136,6 +258,8 @@
 
   gs_material(&g, "Marble", "marble.tga");
   gs_material(&g, "ColumnStone", "column.pcx");
+  gs_material(&g, "TrimStone", "trim.tga");
+  gs_material(&g, "Frieze", "frieze.tga");
   gs_material(&g, "Granite", "pedestal.tga")->shading = TDS_SHADE_FLAT;
   TdsMaterial* gold = gs_material(&g, "Gold", "", "gold.tga");
   gold->shading = TDS_SHADE_PHONG;
@@ -155,17 +279,22 @@
   GMesh floor = gm_grid(520, 520, 8, 8, 4.0f, nullptr);
   gs_object(&g, "floor", floor, "Marble", v3(0, 0, 0), -1, false);
 
-  // Eight fluted columns and the ring beam they carry.
-  for (int i = 0; i < 8; ++i) {
-    float a = 2.0f * GEN_PI * ((float)i + 0.5f) / 8.0f;
-    GMesh c = gm_lathe({0, 14, 14, 10, 9, 9, 11, 15, 15, 0}, {0, 0, 5, 8, 9, 150, 153, 158, 162, 162}, 24, 2.0f,
-                       flute);
-    char name[16];
+  // Eight fluted columns, their square blocks turned to face the goddess,
+  // and the ring beam they carry.
+  GMesh shaft = shaft_mesh();
+  for (int i = 0; i < kColumns; ++i) {
+    float a = 2.0f * GEN_PI * ((float)i + 0.5f) / (float)kColumns;
+    TdsVec3 at = v3(kColumnRing * std::cos(a), kColumnRing * std::sin(a), 0);
+    char name[24];
     snprintf(name, sizeof name, "column%d", i + 1);
-    gs_object(&g, name, c, "ColumnStone", v3(135.0f * std::cos(a), 135.0f * std::sin(a), 0), -1, true);
-  }
-  GMesh beam = gm_lathe({120, 150, 150, 120, 120}, {162, 162, 176, 176, 162}, 48, 8.0f);
-  gs_object(&g, "beam", beam, "Marble", v3(0, 0, 0), -1, false);
+    gs_object(&g, name, shaft, "ColumnStone", at, -1, true);
+    GMesh trim = column_trim_mesh();
+    gm_rotate_z(&trim, a);
+    snprintf(name, sizeof name, "coltrim%d", i + 1);
+    gs_object(&g, name, trim, "TrimStone", at, -1, false);
+  }
+  gs_object(&g, "beam", beam_mesh(), "TrimStone", v3(0, 0, 0), -1, false);
+  gs_object(&g, "frieze", frieze_mesh(), "Frieze", v3(0, 0, 0), -1, false);
 
   // Stepped pedestal.
   GMesh ped = gm_box(64, 64, 7);
